In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or removes a single character. Correcting a longer entry on a desktop therefore takes many key presses. With Ctrl held, these four keys should act on a whole space-separated word, as desktop users expect. Without Ctrl they should behave as they do now.

The key switch handles Backspace, Delete, Left and Right by one character each and never looks at whether Ctrl is down. Backspace erases the bytes between `caret_ - 1` and `caret_`, Delete those between `caret_` and `caret_ + 1`, and the arrows decrement or increment `caret_`. The event already has a `control` flag next to its key, so the field only has to read it. I still have to check that the desktop platform sets that flag on key-down events and not only on pointer events.

All four keys need the same thing: a target caret position, which is either one character away or one word away. I put the word search into two small helpers, `WordLeft` and `WordRight`, and let each case choose its target from `e.control`. Backspace and Delete then erase the bytes between the target and the present caret, while the arrows only move there. Deletion and movement therefore always agree on where a word starts. Reading the flag from each event also suits a loop that handles events in order, whereas asking for the held state of the key would describe the whole frame.

The caret counts characters but the string is indexed in bytes, so the helpers convert the caret with `Utf8Prefix`, scan bytes, and convert back with `Utf8Length`. Scanning bytes is safe because a space is a single byte that never occurs inside a multi-byte UTF-8 character, so the scan stops only on character boundaries. Going left skips spaces first and then the word, which ends at the start of a word. Going right skips the rest of the word and then the spaces, which ends at the start of the next word or at the end of the text. Only a space separates words, so punctuation stays attached to its word.

Take "pay the café" with the caret at 12, the end. Today Ctrl+Backspace erases bytes 11 to 13 and leaves "pay the caf" with the caret at 11. With the word target, `WordLeft` returns 8, bytes 8 to 13 are erased, and "pay the " remains with the caret at 8. From position 0, Ctrl+Right gives 1 today; it will give 4, then 8, then 12 on repeated presses.

The existing guards stay sufficient. With `caret_ > 0` the left target is always smaller than the caret, even when only spaces precede it, and with `caret_ < length` the right target is always larger. A key that does anything therefore still reports `changed` or `moved` truthfully, and a key at the edge still does nothing. A word deletion is one change, so `onValueChanged` should run once for it and not once per character. Tests should pin down the example above, runs of several spaces, both ends of the text, and the single-character steps when `control` is false.

@@ -60,6 +60,25 @@
   return cp;
 }
 
+// Where Ctrl+Left takes a caret: back over spaces, then to the start of the word before them. In
+// "one two" 7 gives 4, and 4 gives 0. A space byte never occurs inside a longer UTF-8 character,
+// so the scan by bytes stops only between characters.
+size_t WordLeft(std::string_view s, size_t caret) {
+  size_t i = Utf8Prefix(s, caret);
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return Utf8Length(s.substr(0, i));
+}
+
+// Where Ctrl+Right takes a caret: past the rest of the word and the spaces after it. In "one two"
+// 0 gives 4, and 4 gives 7.
+size_t WordRight(std::string_view s, size_t caret) {
+  size_t i = Utf8Prefix(s, caret);
+  while (i < s.size() && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return Utf8Length(s.substr(0, i));
+}
+
 // Unscaled, so the caret keeps blinking while game time is slowed or stopped.
 double Now() {
   EngineContext* engine = EngineContext::TryGet();
@@ -190,25 +209,33 @@
       switch (e.key) {
         case Key::kBackspace:
           if (caret_ > 0) {
-            // The byte range of the character before the caret: in "aé" with the caret at 2 it is
-            // 1 to 3, so both bytes of "é" go.
-            size_t from = Utf8Prefix(text_, caret_ - 1), to = Utf8Prefix(text_, caret_);
+            size_t target = e.control ? WordLeft(text_, caret_) : caret_ - 1;
+            // The byte range from the target to the caret: in "aé" with the caret at 2 and the
+            // target at 1 it is 1 to 3, so both bytes of "é" go.
+            size_t from = Utf8Prefix(text_, target), to = Utf8Prefix(text_, caret_);
             text_.erase(from, to - from);
-            --caret_;
+            caret_ = target;
             changed = true;
           }
           break;
         case Key::kDelete:
           if (caret_ < length) {
-            size_t from = Utf8Prefix(text_, caret_), to = Utf8Prefix(text_, caret_ + 1);
+            size_t target = e.control ? WordRight(text_, caret_) : caret_ + 1;
+            size_t from = Utf8Prefix(text_, caret_), to = Utf8Prefix(text_, target);
             text_.erase(from, to - from);
             changed = true;
           }
           break;
         // The caret steps only if there is room, so it cannot wrap below zero, and a key that
         // moves nothing does not restart the blink.
-        case Key::kLeft: moved = caret_ > 0 && (--caret_, true); break;
-        case Key::kRight: moved = caret_ < length && (++caret_, true); break;
+        case Key::kLeft:
+          moved = caret_ > 0;
+          if (moved) caret_ = e.control ? WordLeft(text_, caret_) : caret_ - 1;
+          break;
+        case Key::kRight:
+          moved = caret_ < length;
+          if (moved) caret_ = e.control ? WordRight(text_, caret_) : caret_ + 1;
+          break;
         case Key::kHome: moved = (caret_ = 0, true); break;
         case Key::kEnd: moved = (caret_ = length, true); break;
         case Key::kReturn:
